On a transcribed lane whose stem gave no notes, the MIDI chip and the sample chip are disabled, yet they are drawn exactly like working chips. Their tooltips still invite the user to drag or click, so the lane looks broken instead of empty. A disabled chip should be recognisable at a glance, and its look should follow as soon as the lane's state changes. On such a lane, both tooltips should say that no notes were transcribed, and the sample one should still name a loaded sample. REC and CLEAR on a vocal lane must always be enabled.

`Chip::paint` chooses between two looks, and only `active` decides which one. An active chip is solid with black text, while any other chip gets a faint wash of its own `colour` with an outline and text in that same colour. Nothing there asks `isEnabled()`, although `setTranscribedMode` disables the MIDI chip when a neural take has no notes, and disables the sample chip under the same condition. The state is stored correctly, but the user has no way to see it.

Take a transcribed kick lane with an empty `pattern.notes` and the default track colour 0xFFE85D04. At present its MIDI chip is filled with that orange at alpha 0x2e and has a fully opaque orange outline and label, which is exactly what a lane with a hundred notes shows. With the new look, the same chip is filled with `theme::textMuted` (0xff8b8680) at alpha 0x14, and its outline and label use that grey at alpha 0x99. A lane that does have notes keeps the orange at the same alphas as before.

I keep the rounded shape and the outline for the disabled chip and change only its colours. The chip then still reads as the same control in the same column, and the label stays legible. Hiding the chip would be the other obvious answer, but the comment in `setTranscribedMode` says that it is meant to stay in its column while disabled. Writing grey into `colour` from the set-up call would also work on screen, but that field carries the track's tint, and every path that enables the chip again would have to restore it. Deciding in `paint` leaves `colour` untouched.

The disabled look has to win over `active` too. If a chip were ever both active and disabled, a solid fill would be the strongest possible signal that it works. So the solid branch now requires both `active` and `isEnabled()`, and everything else goes through the outlined branch, where the two colours are chosen. `isEnabled()` also takes the parent into account in JUCE, so a chip inside a disabled lane is drawn grey whenever it is painted.

Drawing by enablement brings a repaint requirement with it. JUCE's `setEnabled` sends an enablement change but does not invalidate a plain component, and `resized` only causes a repaint when bounds really change. A lane that goes from having notes to having none could therefore keep its old picture until something else redraws it. `setTranscribedMode` now repaints the MIDI and sample chips at its end. `showInstrumentChoice` repaints the sample chip, because it changes both that chip's enablement and its text.

The tooltips need the same honesty. For a neural take, the MIDI chip currently always says "Drag estimated MIDI transcribed from this beat", even when there is nothing to drag. With notes, that wording stays as it is. Without notes, it becomes "No notes were transcribed from this stem, so there is no MIDI to drag." The sample chip gets the matching sentence that a sample has nothing to play. The greyed chip then explains itself when the user hovers over it.

A lane without notes can still have a sample of its own. If the explanation simply replaced the tooltip, the sample's name would disappear from it. So with `userSampleName` set to "kick.wav", the tooltip reads "Using kick.wav. No notes were transcribed from this stem, so a sample has nothing to play." With an empty name, only the explanation appears. This makes `setTranscribedMode` depend on `userSampleName`, and the window already calls `setUserSample` before it. I record that requirement in the comment above the function.

The order of calls matters for part lanes as well. The window calls `showInstrumentChoice` after `setTranscribedMode`, and that call writes its own tooltip and enables or disables the sample chip together with its visibility. An instrument chooser that is shown therefore ends up enabled, in its own colour and with its own wording. The new explanation does not leak into it.

Vocal lanes reuse the same chips, with REC or STOP in place of MIDI and CLEAR in place of SAMPLE. If a lane object had shown an empty transcribed track earlier, its leftover disabled state would now turn REC grey, which would be a false message. `setVocalLane` therefore enables both chips explicitly. Whether the window ever reuses a lane in this way still has to be checked, but the set-up call should not depend on the answer.

I leave the chips' press handling alone, since this is about what the user sees. A test should call `setTranscribedMode(true)` with empty notes and check both tooltips, with and without a sample name, and then check that the MIDI wording is unchanged once the pattern has a note. Painting an enabled and a disabled chip of the same `colour` into images should give different pixels, and two disabled chips that differ only in `active` should give the same ones. A final case should run `setVocalLane` after an empty transcribed track and expect both chips to be enabled.

@@ -27,6 +27,10 @@
 const juce::Colour kRecordingText { 0xb2ef4444 };
 const juce::Colour kSoloTextOn { 0xff0c0c0f };
 constexpr juce::uint8 kChipFillAlpha = 0x2e;
+// A disabled chip is drawn in the theme's muted grey: the fill barely shows, and the outline and
+// text stay strong enough to read.
+constexpr juce::uint8 kDisabledChipFillAlpha = 0x14;
+constexpr juce::uint8 kDisabledChipLineAlpha = 0x99;
 constexpr int kPartsArrowClickWidth = 27;
 // Starts one pixel past the arrow's click strip, so a double click is handled by either mouseDown
 // or mouseDoubleClick and the parts do not toggle twice.
@@ -51,7 +55,8 @@
 void TrackLane::Chip::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    if (active)
+    const bool enabled = isEnabled();
+    if (active && enabled)
     {
         g.setColour(colour);
         g.fillRoundedRectangle(bounds, 7.0f);
@@ -60,10 +65,15 @@
     else
     {
         // The inactive chip is a faint wash of its own colour with an outline, and the text keeps
-        // that colour; the active one is solid with black text.
-        g.setColour(theme::withAlphaByte(colour, kChipFillAlpha));
+        // that colour; the active one is solid with black text. A disabled chip has the inactive
+        // shape in grey, whatever its colour and active flag say, so it does not look usable.
+        const juce::Colour fill = enabled ? theme::withAlphaByte(colour, kChipFillAlpha)
+                                          : theme::withAlphaByte(theme::textMuted, kDisabledChipFillAlpha);
+        const juce::Colour line = enabled ? colour
+                                          : theme::withAlphaByte(theme::textMuted, kDisabledChipLineAlpha);
+        g.setColour(fill);
         g.fillRoundedRectangle(bounds, 7.0f);
-        g.setColour(colour);
+        g.setColour(line);
         g.drawRoundedRectangle(bounds.reduced(0.6f), 7.0f, 1.2f);
     }
     g.setFont(theme::makeFont(true, 11.0f));
@@ -276,6 +286,8 @@
     sampleChip.setTooltip(currentSound.isNotEmpty()
                               ? "Current sound: " + currentSound + ". Click to replace or return to original audio."
                               : juce::String("Replace this melody with a built-in or installed instrument."));
+    // The text and the enabled state both show in the chip's drawing, and neither repaints it.
+    sampleChip.repaint();
     if (show)
     {
         const auto choose = [this] {
@@ -290,8 +302,10 @@
     resized();
 }
 
-// Sets which chips a generated or a transcribed track offers. It reads trackId, pattern.notes and
-// volumeEnabled, so those must be in place before the call.
+// Sets which chips a generated or a transcribed track offers, and lets the disabled ones explain
+// themselves in their tooltips. It reads trackId, pattern.notes, userSampleName and volumeEnabled,
+// so those must be in place before the call; setUserSample would also overwrite the sample
+// chip's explanation if it came later.
 void TrackLane::setTranscribedMode(bool neuralTake)
 {
     muteChip.setVisible(true);
@@ -308,8 +322,20 @@
     showMixFx(fxShown);
     if (neuralTake)
     {
-        midiChip.setTooltip("Drag estimated MIDI transcribed from this beat. Notes may need correction; playback uses "
-                            "the separated audio mix.");
+        if (hasNotes)
+        {
+            midiChip.setTooltip("Drag estimated MIDI transcribed from this beat. Notes may need correction; playback "
+                                "uses the separated audio mix.");
+        }
+        else
+        {
+            // Both chips are disabled here, so they say why instead of inviting a drag or a click.
+            // A loaded sample is still named.
+            const juce::String noSampleUse = "No notes were transcribed from this stem, so a sample has nothing to play.";
+            midiChip.setTooltip("No notes were transcribed from this stem, so there is no MIDI to drag.");
+            sampleChip.setTooltip(userSampleName.isEmpty() ? noSampleUse
+                                                           : "Using " + userSampleName + ". " + noSampleUse);
+        }
         setTooltip("Estimated transcription. Mute and volume adjust the separated audio; source separation can contain "
                    "bleed.");
         // Without notes there is no MIDI to hand over, so the chip stays in its column but is
@@ -320,6 +346,9 @@
     {
         midiChip.setEnabled(true);
     }
+    // setEnabled does not repaint a chip, but its look depends on that state.
+    midiChip.repaint();
+    sampleChip.repaint();
     transcribed = neuralTake;
 }
 
@@ -346,6 +375,10 @@
     const juce::Colour vocalColour { kVocalColour };
 
     midiChip.setVisible(true);
+    // An empty transcribed track shown here earlier leaves these two disabled, which would draw REC
+    // and CLEAR in grey.
+    midiChip.setEnabled(true);
+    sampleChip.setEnabled(true);
     midiChip.text = slotRecording ? "STOP" : "REC";
     midiChip.colour = slotRecording ? juce::Colour(kRecordingColour) : vocalColour;
     midiChip.active = slotRecording;
